A failed fetch can give the wrong reason, or look like a success. When a web server answers with an error status and an error page larger than the size limit, the result says the answer is too large instead of giving the HTTP status. On disk, a read that fails is treated as the end of the file, so a directory can come back as a successful empty document, and a broken read as a successful partial one. Error answers should be reported by their status whatever the size of their page, and failed disk reads should be reported as errors with no body.

FetchUrl returns a FetchResult whose error field is meant to say why a fetch did not work. Two situations break that promise today, one in the web reader and one in the disk reader. They share a cause: each reader looks at how many bytes arrive, but not at what those bytes are or why they stop arriving.

In the web reader, OnData counts every chunk against maxBytes and sets tooLarge when the limit would be passed. It never asks which status the answer carries. After the transfer, FetchHttp tests sink.tooLarge first, then the libcurl code, and only then httpStatus. An error page is therefore measured like a real document, and if it is too long, its size wins over its status.

Take a server that answers 404 with a page of 70000 bytes, under the default limit of 64 * 1024, which is 65536. Today the chunk that would cross the limit sets tooLarge, and the error becomes "answer larger than 65536 bytes". The httpStatus field does hold 404, but the text sends the reader after a size problem that does not exist. With the new lines the first chunk of that page ends the transfer, and the error is "HTTP status 404".

Simply moving the status test to the top of the final chain is tempting, but it is too blunt. A transfer can fail for a reason of its own while httpStatus holds some non-2xx value, for instance when a redirect limit is reached, and libcurl's message is then the useful one. I want the status to take precedence only when the body of an error answer has actually begun to arrive. The callback is the one place that knows this, so it records the fact in a badStatus flag.

The callback needs the handle to ask for CURLINFO_RESPONSE_CODE, so I introduce a WebSink that holds the CURL pointer, the gathered body and the flag. Calling curl_easy_getinfo there is safe, because the headers have been handled by the time body bytes are delivered. I considered swallowing the error page and returning n, which would let the transfer finish normally. But an endless or slow page would then run into the total timeout and hide the status again, so I return 0 and abort.

An aborted write makes curl_easy_perform return an error, which is why the existing chain tests tooLarge before code. The same reasoning applies to badStatus. I let the code branch apply only when badStatus is false, so a refused page falls through to the status branch and uses the existing "HTTP status " text. An error answer with no body never reaches the callback. If its transfer completes cleanly, it still lands in that branch through the ordinary status test.

There is one further visible effect. If the connection breaks halfway through an error page, the caller gets libcurl's transfer error today. Afterwards the transfer is already stopped at the first chunk, so the caller gets the status. I think that is right, since the server has already given its verdict and the rest of the page would be discarded anyway. Successful answers, and the size message for an oversized 2xx body, keep their present behaviour.

Redirects deserve a check. If libcurl is set to follow them, it ignores the body of an answer that it is about to follow, so a 302 with a small page should not reach the callback and trip the new test. A 300 without a target does reach it, and it is refused by status just as the final range test refuses it now. A test server that redirects with a non-empty body would confirm the first case.

The disk reader has a different blind spot. Its loop runs while in.read succeeds or gcount is positive, and everything after the loop is treated as success. A read that fails with nothing delivered looks the same as the end of the file. On systems where a directory can be opened as a stream, passing /tmp gives ok set to true and an empty body. A device error after 8192 bytes would give a success holding only those bytes.

Testing in.bad() after the loop looks like the smallest remedy, but standard libraries differ in whether a failed read in a file buffer sets badbit or merely looks like the end of input. The C stdio functions make this distinction properly, since ferror tells a failed read from the end of the file. I therefore switch this reader to fopen and fread. In the /tmp case, fread returns 0 with the error indicator set, and the result is ok false with "cannot read the file". Where a directory cannot be opened at all, the existing "cannot open the file" applies.

The ordinary file path must not shift. A 5000-byte file still arrives as 4096 and then 904 bytes, followed by a zero-length read that ends the loop with no error set. An empty file gives zero at once, also without an error, so it remains a successful empty document. The loop can end at a zero-length read or at a refused chunk, and both lead to the same point, so I read the error indicator and call fclose once, before deciding the result.

Both readers now need the same rule: append a chunk unless it would pass the limit. I move that rule into Sink::Take and let Sink own its bytes instead of pointing at the result's string. The comparison stays as it is, so exactly maxBytes passes and one byte more is refused. Sink has to sit outside the INKBLADE_NO_CURL guard, because the disk reader also uses it in builds without a web client. WebSink and OnData stay inside the guard.

Owning the bytes also simplifies the ending of FetchHttp. At present the callback writes straight into r.body, and a last statement clears it when the fetch fails. In the new form the body is moved into the result only in the success branch, so a failure cannot leave a partial document behind. The disk reader already follows that principle, and the opening comment can now describe both readers in the same way.

RemoteSettingsClient passes an address and options to FetchUrl, and that call needs no change. It probably shows or records the error text, so the corrected reasons should reach the user directly. Tests should pin down a 404 with a page above the limit, a 200 at exactly the limit and one byte over it, an empty file, and a directory that must come back with ok false and an empty body. A 404 with a short page should keep its present error text.

@@ -1,9 +1,9 @@
 /*
  * Turns an address into a FetchResult by choosing a web or a disk reader from its prefix. Both
  * readers measure the body against options.maxBytes while it is still arriving, so an oversized
- * document is given up early instead of being held whole. The web path gathers its bytes through a
- * callback that shares a Sink with the transfer, while the disk path fills a local string and
- * hands it over only on success.
+ * document is given up early instead of being held whole. Each gathers its bytes in a Sink and
+ * hands them over only on success. The web reader also gives up at the first bytes of an error
+ * page, so that the status is reported and not the size of the page.
  */
 #include "engine/services/UrlFetcher.h"
 
@@ -11,53 +11,78 @@
 #include <curl/curl.h>
 #endif
 
-#include <fstream>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 
 namespace ink {
 namespace {
 
-#ifndef INKBLADE_NO_CURL
+// Gathers a body for either reader and refuses to grow beyond maxBytes.
 struct Sink {
-  std::string* body;
   std::size_t maxBytes;
+  std::string bytes = {};
   bool tooLarge = false;
+
+  bool Take(const char* data, std::size_t n) {
+    // A body of exactly maxBytes still passes; the chunk that would go beyond it is dropped whole.
+    if (bytes.size() + n > maxBytes) {
+      tooLarge = true;
+      return false;
+    }
+    bytes.append(data, n);
+    return true;
+  }
 };
 
+#ifndef INKBLADE_NO_CURL
+struct WebSink {
+  CURL* curl;
+  Sink body;
+  bool badStatus = false;  // an error page began to arrive
+};
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* sink = static_cast<WebSink*>(user);
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // Returning 0 aborts the transfer, here and when the body grows too large.
+  if (!IsSuccess(status)) {
+    sink->badStatus = true;
+    return 0;
+  }
   std::size_t n = size * count;
-  // A body of exactly maxBytes still passes; the chunk that would go beyond it is dropped whole.
-  if (sink->body->size() + n > sink->maxBytes) {
-    sink->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  sink->body->append(data, n);
-  return n;
+  return sink->body.Take(data, n) ? n : 0;
 }
 #endif
 
 FetchResult FetchFile(const std::string& path, const FetchOptions& options) {
   FetchResult r;
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     r.error = "cannot open the file";
     return r;
   }
-  std::string body;
+  Sink body{options.maxBytes};
   char buf[4096];
-  // The last read usually comes up short and fails, so gcount() tells whether bytes are left to
-  // keep: a 5000-byte file gives 4096, then 904.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    if (body.size() + static_cast<std::size_t>(in.gcount()) > options.maxBytes) {
-      r.error = "larger than " + std::to_string(options.maxBytes) + " bytes";
-      return r;
-    }
-    body.append(buf, static_cast<std::size_t>(in.gcount()));
+  std::size_t n = 0;
+  // A short read is kept too: a 5000-byte file gives 4096, then 904. Zero means the end of the
+  // file or a failed read (a directory, for one), and ferror() tells the two apart.
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    if (!body.Take(buf, n)) break;
   }
-  r.ok = true;
-  r.body = std::move(body);
+  bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (body.tooLarge) {
+    r.error = "larger than " + std::to_string(options.maxBytes) + " bytes";
+  } else if (readFailed) {
+    r.error = "cannot read the file";
+  } else {
+    r.ok = true;
+    r.body = std::move(body.bytes);
+  }
   return r;
 }
 
@@ -80,7 +105,7 @@
     r.error = "libcurl could not start";
     return r;
   }
-  Sink sink{&r.body, options.maxBytes};
+  WebSink sink{curl, {options.maxBytes}};
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,19 +124,18 @@
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
   curl_easy_cleanup(curl);
-  // Tested before code, because the aborted write also makes the transfer fail and its general
-  // error would hide the real reason.
-  if (sink.tooLarge) {
+  // What the sink noticed goes before code, because a write it aborted also makes the transfer
+  // fail and the general error would hide the real reason.
+  if (sink.body.tooLarge) {
     r.error = "answer larger than " + std::to_string(options.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !sink.badStatus) {
     r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-  } else if (r.httpStatus < 200 || r.httpStatus >= 300) {
+  } else if (!IsSuccess(r.httpStatus)) {
     r.error = "HTTP status " + std::to_string(r.httpStatus);
   } else {
     r.ok = true;
+    r.body = std::move(sink.body.bytes);
   }
-  // Drops a partial body or the text of an error page.
-  if (!r.ok) r.body.clear();
   return r;
 }
 #endif
